When a case of the server fault tests fails, its trace gives only a position in an unnamed list, and a failed time-out test names at most one log line. Make these failures tell which case and pass broke, and show the agent's log for the time-out life.

In `lose_nothing`, the lambda `meet` runs a list of faults and puts `&fault - faults.data()` into a `SCOPED_TRACE`. That is a bare index into whatever list the call passed. The file and line that the trace adds are those of the macro inside the lambda, so they are the same for every call of `meet`. The second `expect` uses the same line and a count of 0 for every fault, so its arguments say nothing about the case either. In `end_with_the_time_out`, `life.missing` returns only the first line that the log lacks or has out of order, and the check on `stored()` reports just a number.

For the trace I want the index together with `line` and `left`, because these describe the call that passed the list. `line` alone is probably not enough, since two calls may wait for the same log line and differ only in the reports left. I considered giving each fault a name of its own, but that would change every list for information that the arguments already carry. A second trace between the two `expect` calls separates a failure against the sound answer from one against the fault itself. It is created after the first `expect`, so it cannot appear in that one's failure.

Take `line` as "I codes: 2", `left` as 1 and the second fault of the list. Today the trace reads `1`. With the new lines it reads `fault 1 of those for "I codes: 2", 1 left`, and a failure of the second `expect` also carries `after the fault, with the sound answer`. The index still counts from 0.

For the time-out life I join `life.log` into one string and stream it into both checks. If `stored()` gives 0, the output today shows 0 against 1; with the new lines the log of that life follows, one record per line. I prefer this to a `SCOPED_TRACE` because a trace would stay active for the later `expect`, which runs another life, and would attach the wrong log to it. The expected values and the order of the passes stay as they are, so a passing run prints nothing new and needs no further test.

@@ -39,14 +39,18 @@
     const auto meet = [this](const std::string& line, int left,
                              const std::vector<behaviour>& faults) {
         for (const behaviour& fault : faults) {
-            // Names a failing case by its position in the list.
-            SCOPED_TRACE(&fault - faults.data());
+            // Names a failing case by its position in the list and by what the list is to give.
+            // Two lists may await the same line, so the number left is named as well.
+            SCOPED_TRACE(testing::Message() << "fault " << &fault - faults.data()
+                                            << " of those for \"" << line << "\", " << left
+                                            << " left");
             save(2);
             raw_peer server({fault, coded("[200,200]")});
             use_port(server.port());
             // The first expect runs a pass against the fault, and the second runs one against the
             // sound answer, after which no report may be left.
             expect(line, left);
+            SCOPED_TRACE("after the fault, with the sound answer");
             expect("I response status code: 200", 0);
         }
     };
@@ -101,10 +105,16 @@
     child_process process(agent());
     process.wait_for("can't check hashes");
     const pass life = end_of(std::move(process));
+    // A failure shows the whole log, as missing() names one line at most.
+    std::string whole_log = "log of this life:";
+    for (const std::string& line : life.log) {
+        whole_log += "\n" + line;
+    }
     EXPECT_EQ(
         life.missing({"I can't check hashes: status code: -28*", "I response status code: -28"}),
-        "");
-    EXPECT_EQ(stored(), 1);
+        "")
+        << whole_log;
+    EXPECT_EQ(stored(), 1) << whole_log;
     expect("I response status code: 200", 0);
 }
 
